Two waits in the link can go on forever when the adapter stops making progress. A write waits for the transmit queue to empty and never gives up if the queue stops shrinking, so the calling thread hangs. A timed read whose transport reports waiting bytes but delivers none repeats without a pause, and on a virtual clock it never reaches its time budget.

A write whose queue has not shrunk for three seconds should fail with the link error set, return 0, discard the unsent bytes and leave a trace note. Slow but steady writes must still succeed. Timed reads must end within their budget.

After the transport has accepted the bytes, `write` loops on `error_.isEmpty() && txCount() > 0` and sleeps one millisecond per round. The loop has two exits: the queue reaches zero, or a count query fails and sets the error. An adapter that stays open and answers the query, but has stopped sending, satisfies neither. The query keeps succeeding with the same number, so the thread that called `write` never gets control back.

Take a frame of 8 bytes where the queue falls to 5 and then stays there. Today `txCount()` returns 5 on every round and the loop sleeps again, without limit. What I want is that this write ends with a recorded error, so that the caller can report it or try again. An adapter that is merely slow must not be punished for it.

A fixed limit on the whole wait would be the simplest change, but it has to be guessed against the frame length and the baud rate, and it could fail a long frame that is going out normally. Progress is a better measure. I remember the lowest queue length seen so far and the time at which it was reached, and I give up when 3000 ms pass without a new low. Even at 9600 baud a byte takes about a millisecond, so three seconds at one length means that sending has stopped, not that it is slow.

With that rule, a queue that goes from 8 to 5, drops to 2 after 2500 ms and empties 2500 ms later still succeeds, although the whole wait lasts about five seconds. The queue stuck at 5 gives up 3000 ms after the count of 5 is first seen. I compare against the lowest count and not the previous one, so a count that wobbles between 5 and 6 does not pass as progress.

The wait fits in a file-local function that takes the `Link` and uses its public `txCount()` and `clock()`, so the class declaration stays as it is. `txCount()` already returns 0 when it fails or when an error is pending, so the function needs no separate test of the error text: a failed query ends the wait as it does now. In that case `write` goes on to return the accepted count with the error set, exactly as today. I leave that result alone because it is a different situation from a stall.

Giving up raises the question of the bytes still in the queue. If they stay there and the adapter recovers, they go out ahead of the next frame, and the device receives the tail of an old command joined to a new one. `writeRaw` clears the error, so a caller can retry straight away and run into exactly that. I therefore purge the transmit side before reporting the failure. The receive side stays untouched, since replies that have already arrived may still be wanted.

The stall is reported as `FailedToWrite` under the same `"FT_Write "` operation name that other write failures probably use. If the purge itself fails, I report that status under `"FT_Purge TX"` instead, because it says more about the state of the adapter; a general I/O error there should probably make the link count as not ready. Exactly one of the two errors is set, so a handler that shows error boxes gets one call and not two. In both cases `write` returns 0, because a count of accepted bytes would claim that a partly discarded frame was sent.

The trace needs a word as well. Sent bytes go to it, and they are probably recorded when the transport accepts them, which is before the drain. A stalled frame would then look complete in the trace. A note with the number of bytes that did not leave, 5 in the example, corrects that picture, and `traceNote` is already the way to add one.

The second wait is in `readLoop`. When bytes are reported waiting, it calls the transport's read and adds `chunk` to `got`. If the read succeeds with `chunk` equal to 0, the loop goes on to `waitReadable`, and a transport that believes bytes are waiting returns from there at once. No time passes, nothing is read, and the next round is the same.

Suppose 4 bytes are wanted in 100 ms and the queue claims 4 while every read delivers 0. On the system clock the present loop burns a processor core until 100 ms have gone by. On a virtual clock, where only sleeping advances time, `elapsed` stays 0 and the loop never ends. With a one-millisecond sleep after an empty read, the budget runs out after about a hundred rounds on either clock, and the read ends with `got` at 0.

I apply that sleep only after a read that came back empty. The ordinary case, where nothing is waiting yet, still blocks in `waitReadable` for the remaining budget, and so does the case where part of the data has arrived, so their timing does not shift. An empty read is not a failure in itself: the bytes may have been dropped between the count and the read, and the next poll can find new ones. For that reason I set no error and let the budget decide.

Tests for this should use a virtual clock and a scripted transport. One case holds the transmit count at 5 and checks the 0 result, the error, a transmit-only purge and the note; a second makes that purge fail and expects its error instead. A third lets the count fall every 2500 ms and expects the full count with no error. For reads, a transport that claims bytes but delivers none should use up the budget exactly. The bus code also has a loop of its own that polls `txCount()`; it probably runs after a write has already drained or purged the queue, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps the single open transport with a sticky error text in the style of the FTDI driver layer.
  * The first failing operation records "operation - status text", and after that, writes, queue
  * counts and reads do nothing until close, attach, writeRaw or clearError clears it. Writes wait
- * until the transmit queue is empty. Timed reads poll the receive count, sleep in waitReadable
- * between polls, and return the unused part of their time budget. Sent bytes, parsed replies and
- * notes go to an optional trace.
+ * until the transmit queue is empty, and fail when it stops shrinking. Timed reads poll the
+ * receive count, sleep in waitReadable between polls (or briefly after a read that delivered
+ * nothing), and return the unused part of their time budget. Sent bytes, parsed replies and notes
+ * go to an optional trace.
  */
 #include "link/Link.h"
 
@@ -12,6 +13,39 @@
 #include <array>
 
 namespace vesk {
+
+namespace {
+
+// How long the transmit queue may go without shrinking before a write is given up. Even at 9600
+// baud a byte leaves in about a millisecond, so this runs out only when sending has stopped.
+constexpr int64_t kTxStallMs = 3000;
+
+// Pause between two polls of a transport that has nothing better to wait on.
+constexpr int kPollMs = 1;
+
+// Waits until the transmit queue is empty. Returns 0 when it is, or when the sticky error ended
+// the wait (txCount reads as 0 then); otherwise the number of bytes stuck in a stalled queue.
+size_t drainTx(Link& link) {
+    Clock& clock = link.clock();
+    size_t queued = link.txCount();
+    // Progress is a new lowest count, so a long frame may take longer than kTxStallMs in total.
+    size_t lowest = queued;
+    int64_t lastProgress = clock.nowMs();
+    while (queued > 0) {
+        const int64_t now = clock.nowMs();
+        if (queued < lowest) {
+            lowest = queued;
+            lastProgress = now;
+        } else if (now - lastProgress >= kTxStallMs) {
+            return queued;
+        }
+        clock.sleepMs(kPollMs);
+        queued = link.txCount();
+    }
+    return 0;
+}
+
+} // namespace
 
 QString LinkStatusText(FtStatus status) {
     static const std::array<const char*, 18> texts = {
@@ -112,7 +146,8 @@
 }
 
 int Link::write(std::span<const uint8_t> bytes) {
-    // With an error pending, nothing is written and 0 is returned.
+    // With an error pending, nothing is written and 0 is returned. A write that stalls in the
+    // transmit queue also returns 0, with the error set and the unsent bytes discarded.
     if (!error_.isEmpty())
         return 0;
     if (!transport_) {
@@ -129,8 +164,17 @@
         return 0;
     }
     // The driver accepts bytes into its queue; callers rely on them being on the wire.
-    while (error_.isEmpty() && txCount() > 0)
-        clock_->sleepMs(1);
+    if (const size_t stuck = drainTx(*this); stuck > 0) {
+        // Left in the queue, the rest would go out ahead of the next frame if the adapter resumes.
+        const FtStatus purged = transport_->purge(false, true);
+        traceNote(QStringLiteral("write stalled, %1 bytes not sent").arg(static_cast<qulonglong>(stuck)));
+        // One error only: a failed purge says more about the adapter than the stall does.
+        if (purged != FtStatus::Ok)
+            setError(QStringLiteral("FT_Purge TX"), purged);
+        else
+            setError(QStringLiteral("FT_Write "), FtStatus::FailedToWrite);
+        return 0;
+    }
     return static_cast<int>(sent);
 }
 
@@ -165,6 +209,7 @@
     const int64_t start = clock_->nowMs();
     int64_t elapsed = 0;
     for (;;) {
+        bool emptyRead = false;
         const size_t waiting = rxCount();
         // waiting > 0 also means a transport exists, since rxCount returns 0 without one.
         if (waiting > 0 && got < n) {
@@ -176,12 +221,19 @@
                 break;
             }
             got += static_cast<int>(chunk);
+            emptyRead = chunk == 0;
         }
         elapsed = clock_->nowMs() - start;
         if (got >= n || elapsed >= budgetMs || !error_.isEmpty())
             break;
-        // Waits at most the remaining budget: with a 100 ms budget and 30 ms used, up to 70 ms.
-        waitReadable(static_cast<int>(budgetMs - elapsed));
+        if (emptyRead) {
+            // Bytes were reported but not delivered. waitReadable would return at once, so sleep
+            // here; otherwise the loop spins, and a virtual clock never reaches the budget.
+            clock_->sleepMs(kPollMs);
+        } else {
+            // Waits at most the remaining budget: with a 100 ms budget and 30 ms used, up to 70 ms.
+            waitReadable(static_cast<int>(budgetMs - elapsed));
+        }
     }
     elapsed = clock_->nowMs() - start;
     // If 4 bytes are wanted and all are in after 30 ms of a 100 ms budget, this returns 70; an
